A script can attach a sound to a step of an animation with ANIMAEFFECT and a macro to a frame with ACTIVEMACROANIMA, but it has no proper way to take either off again. A door that creaks once keeps creaking on later runs. Let the word NULL, written in place of the sound or macro name, remove what is attached: the sounds on the given track and step, or the trigger on the given frame if it belongs to the given track. This must also work when the lists are full. A real sound or macro named NULL keeps its present meaning.

ANIMAEFFECT and ACTIVEMACROANIMA only ever add. The sound handler appends an entry to a.effects, and its own comment says that effects add up over successive commands and that StartAnima does not clear them. The trigger handler takes the next place in AnimaTriggers and stores its number in triggerAt for the frame. So a sound wanted for one run of an animation stays for the later ones, and a script has no command to undo it.

Writing a name that does not exist is no substitute. For a sound, the compiler leaves -1 in E, and the handler appends one more entry with that sample while the old sound stays where it is. For a trigger, the new entry does replace the old one on the frame, which probably silences it because no macro has the name. However, it uses up another of the 60 places in the table. Once the table is full, the command returns early and the old trigger stays.

I want a word in the existing argument rather than a new command, because a new keyword needs an entry in the command shape table, which is outside this file. NULL suits this, since the script language already accepts it for a shadow record that is not there. Both commands copy the name word into a text field, s2 for the sound and s1 for the macro, so the handlers can compare it exactly with strcmp. The other arguments are still written as usual, which leaves the argument counts of the compiler alone.

NULL could already be a real name, so I treat it as a removal only when nothing bears it. For ANIMAEFFECT the test is that E is negative, because a sample that resolved has an index of 0 or more. For ACTIVEMACROANIMA I ask MacroExists, which covers every macro of the scene, blocked or not. A script that really triggers a macro called NULL therefore gets what it gets today.

For sounds, the match is on track and step, and the channel is ignored: a script that silences a step wants it silent, whichever channels its sounds use. std::remove_if over the used part of the list closes the gaps and keeps the order of the remaining entries, so appending at effectCount still works. Suppose an animation has sample 3 on track 0, step 5 and sample 4 on track 0, step 9. ANIMAEFFECT with track 0, step 5 and NULL currently makes effectCount 3, and sample 3 is still in the list. With the removal in place, effectCount becomes 1 and only the entry for step 9 is left.

For triggers, a frame holds one number, but the table entry also records a track. I clear the frame only if that track is the one the command gives, so a removal meant for track 2 does not take off a trigger set for track 1. Suppose the first trigger of the scene sits on frame 12 with track 0, so triggerAt[12] is 1 and the count is 1. Today NULL on that frame and track makes them 2 and 2. Afterwards both are 0.

Giving back the table place needs care, because the other frames hold numbers into the same table and entries cannot be moved. Only the newest entry can be dropped safely, and this is enough for a script that attaches and detaches one trigger in turn. An older entry keeps its place, unused. IndexBelow on the number minus 1 makes a frame without a trigger, or a number past the table's count, a command that does nothing.

Both removals have to come before the checks for a full list, since that is when a script most needs them. Tests should pin down removal from a list of 30 sounds and from a table of 60 triggers, the order of the sounds that remain, two sounds on one step both going, a trigger of another track staying, and a scene whose sample or macro is really named NULL. An ordinary unknown sound name should still append its entry as it does now.

@@ -1,5 +1,6 @@
 // The commands of the scene's animations: start, stop, pause and resume them, show and set
-// their frames, and attach sounds, macro triggers and the film fade to them.
+// their frames, attach sounds, macro triggers and the film fade to them, and take sounds and
+// macro triggers off again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,31 @@
   return t >= 0 && t < kMaxTracks && a.trackLength[size_t(t)] > 0;
 }
 bool ValidFrame(const Anima& a, int16_t f) { return f >= 0 && f < a.frameCount; }
+
+// Written in place of a sound or macro name, this word takes off what is attached there.
+constexpr char kDetachWord[] = "NULL";
+bool IsDetachWord(const char* word) { return std::strcmp(word, kDetachWord) == 0; }
+
+// Takes every sound off one step of one track, whatever its channel. The others move up and keep
+// their order, so the next effect can still be appended at effectCount.
+void DetachEffects(Anima& a, int16_t track, int16_t step) {
+  if (a.effectCount <= 0 || a.effectCount > kMaxAnimaEffects) return;
+  const auto first = a.effects.begin();
+  const auto kept = std::remove_if(first, first + a.effectCount, [=](const AnimaEffect& e) {
+    return e.track == track && e.step == step;
+  });
+  a.effectCount = int16_t(kept - first);
+}
+
+// Takes the trigger off a frame when it was set for that track. Other frames hold numbers into the
+// same table, so only the newest entry gives its place back; an older one stays there unused.
+void DetachTrigger(Anima& a, int16_t track, int16_t frame) {
+  int16_t& number = a.triggerAt[size_t(frame)];
+  if (!IndexBelow(number - 1, AnimaTriggers.count, kMaxAnimaTriggers)) return;
+  if (AnimaTriggers.t[size_t(number - 1)].track != track) return;
+  if (number == AnimaTriggers.count) --AnimaTriggers.count;
+  number = 0;
+}
 
 // D picks the animation, C the kind, B the delay and E the track or film; A is 0 for forward. The
 // checks on these come before EndAnima, so a command refused by them leaves a current run
@@ -200,6 +226,11 @@
 void AnimaEffectCmd(int16_t, MacroCommand& cmd) {
   if (!ValidAnima(cmd.D)) return;
   Anima& a = Animas.a[size_t(cmd.D)];
+  // A scene sound that really has this name resolved to an index and is attached like any other.
+  if (cmd.E < 0 && IsDetachWord(cmd.s2)) {
+    DetachEffects(a, cmd.F, cmd.A);
+    return;
+  }
   // Effects add up over successive commands, and StartAnima does not clear them; once the list is
   // full, further ones are dropped.
   if (a.effectCount < 0 || a.effectCount >= kMaxAnimaEffects) return;
@@ -239,6 +270,11 @@
 void ActiveMacroAnima(int16_t, MacroCommand& cmd) {
   if (!ValidAnima(cmd.B)) return;
   if (cmd.A < 0 || cmd.A >= kMaxAnimaFrames) return;
+  // Tested before the table's limit, so a trigger can be taken off while the table is full.
+  if (IsDetachWord(cmd.s1) && !MacroExists(cmd.s1)) {
+    DetachTrigger(Animas.a[size_t(cmd.B)], cmd.C, cmd.A);
+    return;
+  }
   if (AnimaTriggers.count < 0 || AnimaTriggers.count >= kMaxAnimaTriggers) return;
   const int16_t t = AnimaTriggers.count++;
   AnimaTrigger& trigger = AnimaTriggers.t[size_t(t)];
@@ -247,8 +283,9 @@
   // less keeps the last byte 0, and a longer name is cut.
   std::memset(trigger.macro, 0, sizeof trigger.macro);
   std::strncpy(trigger.macro, cmd.s1, sizeof trigger.macro - 1);
-  // Stored one higher than the table index, so the first trigger is 1 and 0 stays free. A second
-  // trigger for the same frame replaces the first here, though both keep their table entries.
+  // Stored one higher than the table index, so the first trigger is 1 and 0 stays free for a frame
+  // without one, which is what DetachTrigger puts back. A second trigger for the same frame
+  // replaces the first here, though both keep their table entries.
   Animas.a[size_t(cmd.B)].triggerAt[size_t(cmd.A)] = int16_t(t + 1);
 }
 
